The 5/3 wavelet references, forward and inverse, upright and transposed, walk the picture one column at a time. Every sample of a column lies in a different row, so each step jumps a whole stride, and the same stretch of memory is fetched again for the next column. On large pictures this dominates the work. Neighbouring columns should be transformed together wherever enough of them are left. Coefficients and reconstructed samples must stay identical, including values that wrap. A call may use more scratch memory for this, but must still succeed where today's amount is all it can get.

All four 5/3 functions go through `mapLines`, which takes one line, copies its n samples into `in`, runs `analyse` or `synthesise`, and copies `out` to the target. For a row this is fine, because its samples are adjacent. For a column, `source(i)[k]` moves by a full stride with each k, and the next column then starts again at the top.

Take a packed picture of 1920 x 1080 samples of `int16_t`. A row has 3840 bytes, so that is the distance between two samples of a column. A cache line of 64 bytes, the usual size, holds 32 samples of a row, yet a column uses one of them. By the time the next column wants its neighbour, 1080 other cache lines have been visited, so much of that memory probably has to come from a slower level again. The write side has the same pattern.

The transposed functions suffer more. Their first pass reads columns of `src` and writes rows of `dst`, and their second pass runs down the columns of `dst` in place. So both of their passes have a strided side, whereas the upright functions have one column pass and one row pass.

The remedy is to take sixteen neighbouring columns at once. The buffer holds them interleaved: sample k of line j is at `in[k * width + j]`. Filling it from columns reads sixteen adjacent samples from each row before going down to the next. In the example the 1920 columns become 120 batches, and a cache line of 32 samples is visited in about two batches instead of by 32 separate columns. The lifting steps gain too, because each becomes a loop of fixed length over adjacent elements, which a compiler can probably vectorise.

I considered lifting whole rows of the picture directly from `src` into `dst`, without a buffer. That would break a property which `mapLines` has on purpose: a line may be both source and target. High row 0 of the result would overwrite an input row in the middle of the picture before the other values that need that row are formed from it. With a batch, all samples of its lines are copied before any is written, so the second passes in place remain correct, and so does an upright call whose source and destination are the same picture with the same stride.

The arithmetic must not exist twice, once for rows and once for batches. I therefore make `analyse` and `synthesise` templates on the number of lines, with `Neighbours` holding the two samples that a lifting step averages. With a width of 1 the index expressions reduce to those of today. Rows keep that form, since they are already contiguous and gathering several of them would only add a transposition.

The mirror rules carry over unchanged. For the evens, the neighbour after the last one is still `std::min(i + 1, last)`, and for the highs the first index is still reused at i = 0. Only the final offset is multiplied by the width. A line of one sample has no highs, and `n / 2 - 1` would wrap there. Today a conditional inside the loop skips that case. I handle it at the start instead by copying the sample, which is what adding or subtracting 0 gives.

As a check, take a column 10, 20, 30, 44. Today the high values are 20 - 20 = 0 and 44 - 30 = 14, and the lows are 10 + ((0 + 0 + 2) >> 2) = 10 and 30 + ((0 + 14 + 2) >> 2) = 34, so the output is 10, 34, 0, 14. In a batch of sixteen, that column's samples are 16 elements apart. For the second low, `highsAround` points at the first and the second group of highs, so the sum is the same 0 + 14 + 2 and the result is again 34.

Wrapping behaves the same as well. For the pair 32767, -32768 the high value is -65535, which `wrapped` turns into 1. The low value is 32767 + ((1 + 1 + 2) >> 2) = 32768, which becomes -32768. The sums are still formed in 32 bits and pass through `wrapped` at the same points, so synthesis undoes this as before.

The number of columns is rarely a multiple of sixteen. I let the columns that remain go one by one through the single form. For 35 columns that means two batches and then three single columns. A batch of variable width would cover these too, but it would give up the fixed inner loop for at most fifteen columns. A pass over fewer than sixteen columns simply takes today's path.

Memory needs care. Today the scratch buffer has two lines of the longer side, which is 4 bytes for each sample of that side. A batch needs 64 bytes for each, so for 1920 x 1080 it grows from 7680 to 122880 bytes. That is modest next to the picture, but `Scratch` is null when memory is short or when 32 bits do not hold the size, and the larger request reaches that limit at a side of 2^26 samples. A call that succeeds today must not start to return `RAVIK_ENORES` for that reason.

`LineBuffer` therefore asks for the batch first and, if that fails, for the two lines of today, and it remembers how many lines fit. `mapLines` gets that number and works singly when it is 1. `Scratch` cannot be copied or assigned, so I hold it in a `std::optional` and construct it anew there. This ends the failed request before the second one is made, and only one buffer is ever held. If the small request fails too, the functions return `RAVIK_ENORES` before they write anything, as now.

Each function has to say which passes are worth batching. The upright ones use `buffer.lines()` for their column pass and 1 for their row pass. The transposed ones use `buffer.lines()` for both, since each pass has columns on at least one side. The order of the passes must not change: the lifting rounds and is not linear, so swapping rows and columns could change coefficients.

Tests should compare the four functions with a plain transform of one line at a time, for widths and heights around the batch size: 1, 2, 15, 16, 17 and 35, in odd and even combinations, with strides longer than a row whose padding must stay untouched. Extreme samples should be among the inputs, so that wrapping occurs inside a batch as well as in the single columns after it. A round trip must return the input exactly. It is also worth running an upright transform in place, and one where only the smaller scratch request can be met, which must give the same coefficients.

@@ -3,6 +3,8 @@
 #include "functions.h"
 #include "scratch.h"
 
+#include <optional>
+
 namespace rvk {
 
 // ---- 5/3 ------------------------------------------------------------------------------------------------------------
@@ -43,63 +45,136 @@
     return static_cast<int16_t>(value);
 }
 
-// Half of two neighbours of the same kind, of which one exists at least: beyond the ends lies the mirror image.
-int32_t halfOfEvens(const int16_t* x, size_t n, size_t i)
-{
-    // `last` is the index of the last even sample: for n = 4 the evens are x[0] and x[2], so last
-    // = 1. The high value i = 1 (x[3]) then averages x[2] with itself, which mirrors x[4] onto
-    // x[2].
+// Columns that are transformed together, so that a pass down the picture uses more than one element of each row it
+// visits. The lines of a batch lie interleaved: sample i of line j is element i * width + j.
+constexpr size_t kBatch = 16;
+
+// Two neighbours of the same kind in each line of a batch, of which one exists at least: beyond the ends lies the
+// mirror image.
+struct Neighbours
+{
+    const int16_t *before, *after;
+
+    int32_t half(size_t line) const { return (before[line] + after[line]) >> 1; }
+    int32_t quarter(size_t line) const { return (before[line] + after[line] + 2) >> 2; }
+};
+
+template <size_t width>
+Neighbours evensAround(const int16_t* x, size_t n, size_t i)
+{
+    // `last` is the index of the last even sample: for n = 4 the evens are samples 0 and 2, so last
+    // = 1. The high value i = 1 (sample 3) then averages sample 2 with itself, which mirrors
+    // sample 4 onto sample 2.
     const size_t last = (n - 1) / 2;
-    return (x[2 * i] + x[2 * std::min(i + 1, last)]) >> 1;
-}
-int32_t quarterOfHighs(const int16_t* high, size_t n, size_t i)
-{
-    // `last` is the last high index; i = 0 reuses high[0] in place of high[-1]. For n = 5 (two
-    // highs), i = 2 takes (high[1] + high[1] + 2) >> 2. With n = 1 this index would wrap, so
-    // callers skip it.
+    return {x + 2 * i * width, x + 2 * std::min(i + 1, last) * width};
+}
+template <size_t width>
+Neighbours highsAround(const int16_t* high, size_t n, size_t i)
+{
+    // `last` is the last high index; i = 0 reuses high 0 in place of high -1. For n = 5 (two
+    // highs), i = 2 takes high 1 twice. With n = 1 this index would wrap, so callers skip it.
     const size_t last = n / 2 - 1;
-    return (high[i == 0 ? 0 : i - 1] + high[std::min(i, last)] + 2) >> 2;
-}
-
-// x: n samples; out: the low values, then the high ones.
+    return {high + (i == 0 ? 0 : i - 1) * width, high + std::min(i, last) * width};
+}
+
+// x: n samples of each of `width` lines; out: their low values, then the high ones.
+template <size_t width>
 void analyse(const int16_t* x, size_t n, int16_t* out)
 {
-    // Odd n gives one extra low: n = 5 yields 3 lows in out[0..2] and 2 highs in out[3..4].
+    // A single sample is its own low value.
+    if (n == 1) {
+        std::copy_n(x, width, out);
+        return;
+    }
+    // Odd n gives one extra low: n = 5 yields 3 lows, then 2 highs.
     const size_t highs = n / 2, lows = n - highs;
-    int16_t* const high = out + lows;
+    int16_t* const high = out + lows * width;
     // The highs come first because each low is updated from the finished highs next to it.
-    for (size_t i = 0; i < highs; ++i)
-        high[i] = wrapped(x[2 * i + 1] - halfOfEvens(x, n, i));
-    for (size_t i = 0; i < lows; ++i)
-        out[i] = wrapped(x[2 * i] + (n > 1 ? quarterOfHighs(high, n, i) : 0));
-}
-
+    for (size_t i = 0; i < highs; ++i) {
+        const Neighbours evens = evensAround<width>(x, n, i);
+        for (size_t j = 0; j < width; ++j)
+            high[i * width + j] = wrapped(x[(2 * i + 1) * width + j] - evens.half(j));
+    }
+    for (size_t i = 0; i < lows; ++i) {
+        const Neighbours around = highsAround<width>(high, n, i);
+        for (size_t j = 0; j < width; ++j)
+            out[i * width + j] = wrapped(x[2 * i * width + j] + around.quarter(j));
+    }
+}
+
+template <size_t width>
 void synthesise(const int16_t* in, size_t n, int16_t* x)
 {
+    if (n == 1) {
+        std::copy_n(in, width, x);
+        return;
+    }
     const size_t highs = n / 2, lows = n - highs;
-    const int16_t* const high = in + lows;
+    const int16_t* const high = in + lows * width;
     // This reverses analyse(): the evens are restored first from the lows and the unchanged highs,
     // then the odds need those restored evens.
-    for (size_t i = 0; i < lows; ++i)
-        x[2 * i] = wrapped(in[i] - (n > 1 ? quarterOfHighs(high, n, i) : 0));
-    for (size_t i = 0; i < highs; ++i)
-        x[2 * i + 1] = wrapped(high[i] + halfOfEvens(x, n, i));
-}
-
-// `count` lines of n elements each; lines of the source may be those of the destination.
+    for (size_t i = 0; i < lows; ++i) {
+        const Neighbours around = highsAround<width>(high, n, i);
+        for (size_t j = 0; j < width; ++j)
+            x[2 * i * width + j] = wrapped(in[i * width + j] - around.quarter(j));
+    }
+    for (size_t i = 0; i < highs; ++i) {
+        const Neighbours evens = evensAround<width>(x, n, i);
+        for (size_t j = 0; j < width; ++j)
+            x[(2 * i + 1) * width + j] = wrapped(high[i * width + j] + evens.half(j));
+    }
+}
+
+// A transform of one line, and the same of kBatch interleaved ones.
+struct Transform
+{
+    void (*single)(const int16_t*, size_t, int16_t*);
+    void (*batch)(const int16_t*, size_t, int16_t*);
+};
+constexpr Transform kAnalysis{analyse<1>, analyse<kBatch>};
+constexpr Transform kSynthesis{synthesise<1>, synthesise<kBatch>};
+
+// Room for the input and the output of kBatch lines or, when there is no memory for that, of one.
+class LineBuffer
+{
+public:
+    explicit LineBuffer(size_t longest)
+    {
+        m_memory.emplace(2 * kBatch, longest);
+        if (!*m_memory) {
+            m_lines = 1;
+            m_memory.emplace(2, longest);
+        }
+    }
+
+    explicit operator bool() const { return static_cast<bool>(*m_memory); }
+    int16_t* get() const { return m_memory->get(); }
+    size_t lines() const { return m_lines; }
+
+private:
+    std::optional<Scratch<int16_t>> m_memory;
+    size_t m_lines = kBatch;
+};
+
+// `count` lines of n elements each; lines of the source may be those of the destination. `together` is 1 or kBatch;
+// lines that do not fill a batch are transformed one by one.
 template <class Source, class Target>
-void mapLines(size_t count, size_t n, int16_t* buffer, void (*transform)(const int16_t*, size_t, int16_t*),
-              Source source, Target target)
-{
-    // The buffer holds 2n elements. Copying each line into `in` before transforming lets a line be
-    // both source and target, which the in-place second passes rely on.
-    int16_t *const in = buffer, *const out = buffer + n;
-    for (size_t i = 0; i < count; ++i) {
+void mapLines(size_t count, size_t n, int16_t* buffer, size_t together, const Transform& transform, Source source,
+              Target target)
+{
+    // The buffer holds 2n elements for each line of a batch. Copying the lines into `in` before
+    // transforming lets a line be both source and target, which the in-place second passes rely on.
+    for (size_t first = 0; first < count;) {
+        const size_t width = count - first < together ? 1 : together;
+        int16_t *const in = buffer, *const out = buffer + n * width;
         for (size_t k = 0; k < n; ++k)
-            in[k] = source(i)[k];
-        transform(in, n, out);
+            for (size_t j = 0; j < width; ++j)
+                in[k * width + j] = source(first + j)[k];
+        (width == 1 ? transform.single : transform.batch)(in, n, out);
         for (size_t k = 0; k < n; ++k)
-            target(i)[k] = out[k];
+            for (size_t j = 0; j < width; ++j)
+                target(first + j)[k] = out[k * width + j];
+        first += width;
     }
 }
 
@@ -108,32 +183,32 @@
 rvkStatus rvkDWT53Tabs16C(const int16_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, int16_t* dst,
                           uint32_t dstStride)
 {
-    const Scratch<int16_t> lines(2, std::max(srcWidth, srcHeight));
-    if (!lines)
+    const LineBuffer buffer(std::max(srcWidth, srcHeight));
+    if (!buffer)
         return RAVIK_ENORES;
     // Columns are transformed from src into dst, then the rows of dst are transformed in place,
-    // leaving the low and high halves in both directions.
+    // leaving the low and high halves in both directions. Rows are contiguous and need no batches.
     mapLines(
-        srcWidth, srcHeight, lines.get(), analyse, [=](size_t x) { return columnOf(src, srcStride, x); },
-        [=](size_t x) { return columnOf(dst, dstStride, x); });
+        srcWidth, srcHeight, buffer.get(), buffer.lines(), kAnalysis,
+        [=](size_t x) { return columnOf(src, srcStride, x); }, [=](size_t x) { return columnOf(dst, dstStride, x); });
     const auto row = [=](size_t y) { return rowOf(dst, dstStride, y); };
-    mapLines(srcHeight, srcWidth, lines.get(), analyse, row, row);
+    mapLines(srcHeight, srcWidth, buffer.get(), 1, kAnalysis, row, row);
     return RAVIK_SUCCESS;
 }
 
 rvkStatus rvkIDWT53Tabs16C(const int16_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, int16_t* dst,
                            uint32_t dstStride)
 {
-    const Scratch<int16_t> lines(2, std::max(srcWidth, srcHeight));
-    if (!lines)
+    const LineBuffer buffer(std::max(srcWidth, srcHeight));
+    if (!buffer)
         return RAVIK_ENORES;
     // This undoes the forward passes in reverse order: rows from src into dst first, then the
     // columns of dst in place.
     mapLines(
-        srcHeight, srcWidth, lines.get(), synthesise, [=](size_t y) { return rowOf(src, srcStride, y); },
+        srcHeight, srcWidth, buffer.get(), 1, kSynthesis, [=](size_t y) { return rowOf(src, srcStride, y); },
         [=](size_t y) { return rowOf(dst, dstStride, y); });
     const auto column = [=](size_t x) { return columnOf(dst, dstStride, x); };
-    mapLines(srcWidth, srcHeight, lines.get(), synthesise, column, column);
+    mapLines(srcWidth, srcHeight, buffer.get(), buffer.lines(), kSynthesis, column, column);
     return RAVIK_SUCCESS;
 }
 
@@ -141,16 +216,16 @@
 rvkStatus rvkDWT53TabTransposes16C(const int16_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                                    int16_t* dst, uint32_t dstStride)
 {
-    const Scratch<int16_t> lines(2, std::max(srcWidth, srcHeight));
-    if (!lines)
+    const LineBuffer buffer(std::max(srcWidth, srcHeight));
+    if (!buffer)
         return RAVIK_ENORES;
     // Each column x of src is analysed and written as row x of dst. The second pass then analyses
     // dst's srcHeight columns in place, which hold src's rows.
     mapLines(
-        srcWidth, srcHeight, lines.get(), analyse, [=](size_t x) { return columnOf(src, srcStride, x); },
-        [=](size_t x) { return rowOf(dst, dstStride, x); });
+        srcWidth, srcHeight, buffer.get(), buffer.lines(), kAnalysis,
+        [=](size_t x) { return columnOf(src, srcStride, x); }, [=](size_t x) { return rowOf(dst, dstStride, x); });
     const auto row = [=](size_t y) { return columnOf(dst, dstStride, y); };
-    mapLines(srcHeight, srcWidth, lines.get(), analyse, row, row);
+    mapLines(srcHeight, srcWidth, buffer.get(), buffer.lines(), kAnalysis, row, row);
     return RAVIK_SUCCESS;
 }
 
@@ -158,16 +233,16 @@
 rvkStatus rvkIDWT53TabTransposes16C(const int16_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                                     int16_t* dst, uint32_t dstStride)
 {
-    const Scratch<int16_t> lines(2, std::max(srcWidth, srcHeight));
-    if (!lines)
+    const LineBuffer buffer(std::max(srcWidth, srcHeight));
+    if (!buffer)
         return RAVIK_ENORES;
     // Each column x of src is synthesised into row x of dst. Then each of dst's srcHeight columns,
     // srcWidth elements long, is synthesised in place.
     mapLines(
-        srcWidth, srcHeight, lines.get(), synthesise, [=](size_t y) { return columnOf(src, srcStride, y); },
-        [=](size_t y) { return rowOf(dst, dstStride, y); });
+        srcWidth, srcHeight, buffer.get(), buffer.lines(), kSynthesis,
+        [=](size_t y) { return columnOf(src, srcStride, y); }, [=](size_t y) { return rowOf(dst, dstStride, y); });
     const auto column = [=](size_t x) { return columnOf(dst, dstStride, x); };
-    mapLines(srcHeight, srcWidth, lines.get(), synthesise, column, column);
+    mapLines(srcHeight, srcWidth, buffer.get(), buffer.lines(), kSynthesis, column, column);
     return RAVIK_SUCCESS;
 }
 
